Calendar import ignores cancellations. An event marked `STATUS:CANCELLED` still goes into the schedule, and a single occurrence cancelled through its own event with a `RECURRENCE-ID` is reported as unsupported while the plan still records that day. Users end up with recordings of things that do not take place.

A cancelled event should be skipped with a line saying so, and dropped if an earlier import of the same file brought it in. A cancelled occurrence named by its date and time should become an exception of its plan, without the "not supported" line. Other changed occurrences should be reported as today.

The scan records each event's property names and line numbers, but UID is the one property whose value it keeps. A `STATUS` line therefore leaves its name behind and nothing about its value. `ReadEvents` then checks for a UID, for `RECURRENCE-ID` and for a repeated UID, and goes on to look the event up in the parsed calendar. None of these checks asks whether the event is cancelled, so a cancelled one-off is treated like any other event.

The single occurrence is the worse case. Calendar programs commonly express "not this Monday" as a second VEVENT with the same UID, a `RECURRENCE-ID` and `STATUS:CANCELLED`. Today every event with `RECURRENCE-ID` gets the "not supported" line and is passed over. The plan's exceptions come from `recurrence->exDateTimes()` alone, so the cancelled date never reaches them.

Take a weekly event that starts on 2030-01-07 at 10:00 in Europe/Berlin, plus a cancelled event with `RECURRENCE-ID;TZID=Europe/Berlin:20300114T100000`. Under the present lines, `plan.exceptions` stays empty if there is no EXDATE, and the import says that a changed occurrence is not supported. With the new lines, `plan.exceptions` holds 2030-01-14 10:00 and that line is gone. If the cancelled event writes the same moment as `20300114T090000Z`, the result is the same, because `WallTimeAt` turns the instant back into the plan's zone.

`Plan` already has what this needs: its `exceptions` are EXDATE values as the plan's clock shows them. A cancelled occurrence means the same thing, so I feed it into that list and need no new field and no change to the stored plans. `WriteCalendar` should then probably write it out as an EXDATE, since that is how exceptions leave the program. Real changes to an occurrence, such as a new time or title, would need something `Plan` cannot hold, so they keep their note.

The scan decides which occurrences qualify. It stores the digits of a `RECURRENCE-ID` when the value is one DATE-TIME and the line has no `RANGE` parameter. A bare date does not say which time is meant, and `RANGE` reaches beyond one occurrence, so both leave the field empty and still get the "not supported" line, even when they are cancelled. Without this distinction they would either be dropped silently or be applied wrongly.

I could work out the instant from the text as well, but then I would have to interpret TZID myself, including zone names that only a VTIMEZONE in the file explains. The library has already done that for the rest of the event. So the scan supplies pairs of UID and digits, and I match them against `recurrenceId()` of the parsed events, formatted with `WALL_FORMAT`. An event without a `RECURRENCE-ID` gives an empty string there, which is never among the wanted pairs. This also covers a cancellation that stands before its recurring event in the file, because the matching finishes before the main loop starts.

Order matters because a plan's definition is compared on the next import. I should not rely on `rawEvents()` returning events in a fixed order, and a shuffled exception list could make an unchanged file look updated. Keeping the moments in a `std::set<QDateTime>` per UID sorts them and removes repeats. If an EXDATE names the same instant, `contains` finds it and the exception is listed once. Collecting everything in one pass also avoids searching all events again for each plan, which would be slow for a calendar near the size limit.

For an event cancelled as a whole, I put the check directly after the one on `seen`. Its UID is then taken, so a later event with that UID is still skipped as a duplicate and the rule that the first one wins holds. The event yields no entry, so its UID is missing from `present`, and the loops over the plans and the imported records remove what this source brought in before. The comment above those loops speaks only of events gone from the file, so it has to mention cancelled ones too.

`STATUS` is compared without regard to case and with surrounding spaces trimmed, and the last of several lines counts, as it does for UID. Any other status leaves the flag false, so a confirmed or tentative event is imported as before. A cancelled occurrence whose recurring event is absent from the file produces no line, which seems right to me because there is nothing to leave out.

Tests should pin down four things. A cancelled one-off is skipped with its line, and importing it after an uncancelled version removes the record. The weekly example gives exactly one exception, also when an EXDATE repeats it and when the cancellation comes first in the file. Importing the same file twice reports no change. A cancelled `RECURRENCE-ID` given as a date or with `RANGE=THISANDFUTURE` still produces the "not supported" line and adds no exception.

@@ -63,6 +63,10 @@
     std::vector<Property> properties;
     // Names of the components directly inside the event, upper case.
     QStringList components;  // nested ones, VALARM say
+    bool cancelled = false;  // STATUS:CANCELLED
+    // The digits of a RECURRENCE-ID that names one occurrence by its date and time; empty
+    // without one, and for a plain date or a RANGE.
+    QString occurrence;
 };
 
 struct Scan {
@@ -191,6 +195,16 @@
             if (name == QLatin1String("UID")) {
                 // With several UID lines the last one counts.
                 scan.events.back().uid = match.captured(6);
+            } else if (name == QLatin1String("STATUS")) {
+                // The last one counts here too.
+                scan.events.back().cancelled =
+                    match.captured(6).trimmed().compare(QLatin1String("CANCELLED"),
+                                                        Qt::CaseInsensitive) == 0;
+            } else if (name == QLatin1String("RECURRENCE-ID") &&
+                       !line.contains(QLatin1String(";RANGE="), Qt::CaseInsensitive)) {
+                static const QRegularExpression moment(QStringLiteral(R"(^(\d{8}T\d{6})Z?$)"));
+                scan.events.back().occurrence =
+                    moment.match(match.captured(6).trimmed()).captured(1);
             }
         }
     }
@@ -267,6 +281,23 @@
         reading.error = QStringLiteral("the file is not an iCalendar document");
         return reading;
     }
+    // The occurrences that the file cancels with an event of their own, by UID. The scan tells
+    // which they are and the library gives their moments; the sets put those in a fixed order.
+    std::set<std::pair<QString, QString>> wanted;
+    for (const ScannedEvent& event : scan.events) {
+        if (event.cancelled && !event.occurrence.isEmpty()) {
+            wanted.insert({event.uid, event.occurrence});
+        }
+    }
+    std::map<QString, std::set<QDateTime>> cancelled;
+    const KCalendarCore::Event::List parsed = calendar->rawEvents();
+    for (const KCalendarCore::Event::Ptr& event : parsed) {
+        // Invalid without a RECURRENCE-ID, which gives an empty text that is never wanted.
+        const QDateTime moment = event->recurrenceId();
+        if (wanted.count({event->uid(), moment.toString(WALL_FORMAT)})) {
+            cancelled[event->uid()].insert(moment);
+        }
+    }
     // The first event with a UID wins; later ones with the same UID are skipped.
     std::set<QString> seen;
     for (const ScannedEvent& scanned : scan.events) {
@@ -278,15 +309,23 @@
         // An event with RECURRENCE-ID shares its UID with the recurring event it changes, so it is
         // skipped before it can enter `seen` and push that event out.
         if (Has(scanned, "RECURRENCE-ID")) {
-            reading.skipped << QStringLiteral(
-                                   "skipped %1: a changed occurrence of a recurring event "
-                                   "(RECURRENCE-ID) is not supported")
-                                   .arg(where);
+            // A cancelled occurrence is in `cancelled` and becomes an exception of its plan.
+            if (!scanned.cancelled || scanned.occurrence.isEmpty()) {
+                reading.skipped << QStringLiteral(
+                                       "skipped %1: a changed occurrence of a recurring event "
+                                       "(RECURRENCE-ID) is not supported")
+                                       .arg(where);
+            }
             continue;
         }
         if (!seen.insert(scanned.uid).second) {
             reading.skipped
                 << QStringLiteral("skipped %1: its UID is used by an earlier event").arg(where);
+            continue;
+        }
+        // Without an entry, what an earlier import made of the event is removed.
+        if (scanned.cancelled) {
+            reading.skipped << QStringLiteral("skipped %1: it is cancelled").arg(where);
             continue;
         }
         const KCalendarCore::Event::Ptr event = calendar->event(scanned.uid);
@@ -406,7 +445,15 @@
             // The plan keeps the start as wall time plus zone, not the resolved instant.
             plan.start = wall;
             plan.zone = zone;
-            for (const QDateTime& exception : recurrence->exDateTimes()) {
+            // A cancelled occurrence is left out like one that an EXDATE names; one named both
+            // ways counts once.
+            auto exceptions = recurrence->exDateTimes();
+            for (const QDateTime& moment : cancelled[scanned.uid]) {
+                if (!exceptions.contains(moment)) {
+                    exceptions << moment;
+                }
+            }
+            for (const QDateTime& exception : exceptions) {
                 // Each exception is cut to whole seconds and turned back into a wall time in the
                 // plan's zone.
                 const long long instant = exception.toSecsSinceEpoch();
@@ -584,7 +631,7 @@
             ++added;
         }
     }
-    // The events of this file that are gone from it.
+    // The events of this file that are gone from it, or that it now skips, as cancelled ones.
     for (auto plan = plans.begin(); plan != plans.end();) {
         if (plan->source == source && !present.count(plan->uid)) {
             RemovePlan(result.schedule, plans, plan);
